The engine start tests barely check what a stop and a later start do. After a stop, only the parser, the library count and one function are checked. The start that follows is not checked at all, although later tests in the process rely on it. Please pin the whole cycle: the engine reports whether it is started, a stop takes the interpreter and both named functions away too, a restart brings back a full set of services without doubling anything, and the built-in kinds stay registered while the engine is stopped. No existing check should be loosened.

The first test ends with a stop, a few checks and a bare StartEngine, whose comment says that the other tests of the process find the engine running. Nothing after that call confirms it. The stop is covered only in part: the parser pointer is null, the number of function libraries is back at libs, and PADLEFT is gone. The interpreter and FIELDISNULL, which the same start provides, are not looked at after the stop.

The missing restart check matters most, because the kinds and the services have different lifetimes. The kinds register once per process, while the parser, the interpreter and the function libraries belong to the current engine context and have to be made again after each stop. A start routine that confused the two and guarded the services with a once-per-process flag would pass the end of the first test. The failure would then appear in some unrelated test that needs a parser.

Take a process where libs is 0 while the engine is stopped. The first start gives 3 libraries and the stop brings the count back to 0. If the second start wrongly skipped the libraries, the count would stay at 0, and the present lines would still pass because no check follows that start. With the new test, the size is compared with libs + 3, so 0 against 3 fails right there. The opposite fault, registering the libraries twice on a running engine, would give 6 against 3 and fail at the check after the repeated start.

I put the restart into a test of its own rather than extending the tail of the first one. The first test already covers a start on a context whose parser pointer was cleared, and a separate name says at once which promise broke. The new test records the number of installed functions after one start, stops, starts again and expects the same number. Comparing the two starts avoids writing a fixed function count into the test, which would need changing whenever a library gains a function. The two named functions are looked up as well, so that two equally empty lists could not pass. I do not compare the new parser's address with the old one, since the allocator may hand out the same address again and a difference would prove nothing.

Starting an engine that already runs is documented as harmless, so the new test calls StartEngine once more and expects the same parser, the same interpreter, the same library count and the same function count. In the first test I add that EngineStarted is false after each of its two stops, and that the interpreter and FIELDISNULL are gone after the second. The new test checks that EngineStarted is true after the restart and stays true after the repeated start.

For the kinds, the present lines stop and start the engine and then check only that moreKinds is still 1. That shows the installed registration did not run again, but it says nothing about the built-in kinds in between. I look them up in KindRegistry while the engine is stopped and compare each class name with the table the test already has. I prefer this to creating views there, because a view's constructor probably touches context state, and the question is only whether the registration survived. A missing class becomes a null name, which EXPECT_STREQ reports as a failure without dereferencing it. The number of add-in objects is also taken while stopped and must be unchanged after the restart.

These are all promises that the engine's interface already makes, so the program itself does not have to change. The order of tests matters, since they share one process: the new test begins with its own stop, so it does not depend on what ran before, and it leaves the engine running as the first test does. Its checks use EXPECT rather than ASSERT, and so do the ones made while the engine is stopped, so a failure there cannot leave the test early and hand a stopped engine to the next one.

@@ -12,6 +12,7 @@
 
 TEST(EngineStart, MakesTheSharedServicesOnce) {
   StopEngine();  // whatever an earlier test of the process started
+  EXPECT_FALSE(EngineStarted());
   size_t libs = Registries().FunctionLibraries.size();
   StartEngine();
   TvrParser* p = Engine().GlobalParser;
@@ -26,10 +27,40 @@
   EXPECT_NE(Registries().InstalledFunctions.Find("FIELDISNULL"), nullptr);
   EXPECT_NE(Registries().InstalledFunctions.Find("PADLEFT"), nullptr);
   StopEngine();
+  EXPECT_FALSE(EngineStarted());
   EXPECT_EQ(Engine().GlobalParser, nullptr);
+  EXPECT_EQ(Engine().GlobalInterpreter, nullptr);
+  EXPECT_EQ(Registries().InstalledFunctions.Find("FIELDISNULL"), nullptr);
   EXPECT_EQ(Registries().FunctionLibraries.size(), libs);
   EXPECT_EQ(Registries().InstalledFunctions.Find("PADLEFT"), nullptr);
   StartEngine();  // the other tests of the process find it running
+}
+
+// A stop frees the services, and the next start makes the whole set again;
+// starting an engine that runs already adds nothing.
+TEST(EngineStart, MakesTheServicesAnewAfterAStop) {
+  StopEngine();
+  size_t libs = Registries().FunctionLibraries.size();
+  StartEngine();
+  int functions = Registries().InstalledFunctions.Count();
+  StopEngine();
+  StartEngine();
+  EXPECT_TRUE(EngineStarted());
+  TvrParser* p = Engine().GlobalParser;
+  TvrInterpretator* interpreter = Engine().GlobalInterpreter;
+  EXPECT_NE(p, nullptr);
+  EXPECT_NE(interpreter, nullptr);
+  EXPECT_EQ(EngineGlobals().GlobalParser, p);
+  EXPECT_EQ(Registries().FunctionLibraries.size(), libs + 3);
+  EXPECT_EQ(Registries().InstalledFunctions.Count(), functions);
+  EXPECT_NE(Registries().InstalledFunctions.Find("FIELDISNULL"), nullptr);
+  EXPECT_NE(Registries().InstalledFunctions.Find("PADLEFT"), nullptr);
+  StartEngine();  // it runs already: the same services stay
+  EXPECT_TRUE(EngineStarted());
+  EXPECT_EQ(Engine().GlobalParser, p);
+  EXPECT_EQ(Engine().GlobalInterpreter, interpreter);
+  EXPECT_EQ(Registries().FunctionLibraries.size(), libs + 3);
+  EXPECT_EQ(Registries().InstalledFunctions.Count(), functions);
 }
 
 // Every built-in kind is known once the engine has started, and the kinds of
@@ -58,7 +89,14 @@
     EXPECT_EQ(v->ObjectType, k.Code);
   }
   StopEngine();
+  // The stop freed the services only: the built-in kinds are still there.
+  for (const Kind& k : kinds) {
+    TvrViewClass cls = KindRegistry().BuiltInViews[k.Code].load();
+    EXPECT_STREQ(cls ? cls->Name : nullptr, k.ClassName) << int(k.Code);
+  }
+  size_t addIns = KindRegistry().AddInObjects.size();
   StartEngine();  // the kinds are the process's: nothing registers twice
+  EXPECT_EQ(KindRegistry().AddInObjects.size(), addIns);
   EXPECT_EQ(moreKinds, 1);
   InstallKindRegistration(nullptr);
 }
